The picture tests read blip store entries only through a whole drawing group in a record stream. A picture can also read its entry straight from memory, and nothing tests that way in. The length a picture announces for its entry and the BLIP instance it writes back go unchecked too.

Please extend the tests to cover entries read from memory, both good and inconsistent ones. They should also cover the announced length against the bytes written, the instance of JPEG and PNG variants, and pictures loaded from streams coming back from their own entries. No existing check may be lost.

`TMSOPicture` has two `ReadBSE` overloads: one takes a `TXLSStream`, the other takes a `std::span` over a whole BSE record, header included. The tests reach the reader only through `ReadGroup`, which feeds a complete drawing group through a record stream. If the span overload broke while the group reader kept working, these tests would probably not notice, so the need here is coverage and no behaviour of the program changes.

The same holds for two promises on the writing side. `BSESize` is documented as the number of bytes `WriteBSE` writes, and a caller that sizes a container from it would corrupt the store if the two disagreed. The picture also keeps the BLIP instance it read, without the bit that announces a second UID, so that a variant such as a CMYK JPEG keeps its signature. The round trip at the end of the blip store test compares type, bytes, hash and reference count, and none of those reveals a changed instance.

I want one small set of helpers rather than the same arithmetic in several tests. `ReadEntry` wraps the buffer in an explicit `std::span<const uint8_t>`, which makes it plain that the in-memory overload is the one under test. That is also the reason for including `<span>`.

`WrittenEntry` produces the bytes of one entry. The class asks for `Compress` before `BSESize`, so the helper calls it for a metafile, takes the announced size, writes, and then frees the compressed copy. It compares the two lengths itself, so each test that writes an entry this way checks `BSESize` without repeating the line.

To look at the instance I need the start of the BLIP inside the entry. It follows the 8-byte record header, 36 fixed bytes and a name whose byte length is stored at offset 33 of the BSE body. A constant 44 would do only for an unnamed picture. A picture loaded from a stream is given a file name that may well be written along, so `BlipOffset` adds the name length instead of assuming it is 0.

The natural place for a first round trip is the loop that already compares `again` with `g`. For each of the four pictures I write its entry alone, read it into a fresh `TMSOPicture` and compare the two. This runs after `WriteGroup(g)`, so freeing the compressed copy in the helper cannot influence the group round trip that the test already makes.

`ExpectSamePicture` compares type, bytes and reference count, and for a metafile also the four bounds and the size. I leave the hash out of it on purpose. `CalcHash` is a public step of its own, and the contract of `ReadBSE` does not say who calls it, so a hash expectation after a lone `ReadBSE` would be a guess. The existing hash comparison in the loop stays where it is.

For bad input I want the same bytes to fail on both routes. Today the inconsistent entries, all but `NameBeyond`, are built inside the rows of the case table, where nothing else can use them. Giving them names lets the table keep its cases, messages and order, while a second loop hands the same entries to `ReadEntry`. The order matters because the test picks `cases[7]` by index.

That second loop expects an `EEscherError` but not a particular text. The contract promises the exception type for an inconsistent entry and says nothing about wording, and the group table already pins the messages. Take `wrongSize`: its picture has 4 bytes, so the BLIP is 8 + 16 + 1 + 4 = 29 bytes long while the size field says 30. Under the present lines only the group route has to reject this; with the new loop the entry must also be rejected when it arrives from memory.

Entries that hold no picture are a different outcome. One without a reference, or of type 0, makes `ReadBSE` answer false instead of raising, and the caller drops it. The new test asks for exactly those two answers, each on a fresh picture so that no state carries over from an earlier read.

The variants get a table with the instance read and the instance expected in the written entry. A JPEG read as 0x46B carries two UIDs, so with a 12-byte picture its BLIP body is 32 + 1 + 12 = 45 bytes. Written back it should carry 0x46A and one UID, which gives 44 + 8 + 17 + 12 = 81 bytes for the whole entry. A CMYK JPEG read as 0x6E2 has to stay 0x6E2, and 0x6E3 becomes 0x6E2. If the writer always used the usual JPEG instance, both CMYK rows would fail, and no present assertion would.

For each variant I also check that the size field at bytes 28 to 31 of the entry equals the length of the BLIP, and that the picture bytes follow the single UID and the tag byte. The total length is asserted first with `ASSERT_EQ`, so the iterator arithmetic that follows never runs past the end of a short entry. I do not compare the entry as a whole, because other fields of the BSE have no value that the tests fix.

Pictures loaded from streams start without a stored instance and should get the usual one of their type. I place that check just before the oversized bitmap is tried, when the group holds two WMFs, an EMF and a DIB, all loaded successfully. Their reference count has to become 1 first, since an entry nobody refers to reads back as no picture. The EMF and the DIB then show 0x3D4 and 0x7A8, and all four come back with the same bytes, the metafiles with the same bounds and size.

I considered testing the memory route by comparing it with the stream overload on identical bytes, but two overloads that share code could be wrong together and still agree. Expected values that come from the builders, or from the picture that was written, say more. Everything stays within the helpers and the public interface, so no header needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,43 @@
 }
 
 Bytes Buf(const TMSOPicture& APicture) { return APicture.PictureBuf(); }
+
+// Reads one blip store entry (a whole BSE record) from memory.
+bool ReadEntry(TMSOPicture& APicture, const Bytes& AEntry) {
+  return APicture.ReadBSE(std::span<const uint8_t>(AEntry));
+}
+
+// The blip store entry a picture writes, as long as the picture announces.
+Bytes WrittenEntry(TMSOPicture& APicture) {
+  if (APicture.IsMetafile()) APicture.Compress();
+  const int32_t announced = APicture.BSESize();
+  const Bytes entry = Written([&](TXLSStream& s) { APicture.WriteBSE(s); });
+  APicture.FreeCompressed();
+  EXPECT_EQ(entry.size(), static_cast<size_t>(announced));
+  return entry;
+}
+
+// Where the BLIP of an entry starts: after the record header, the 36 fixed
+// bytes of the BSE and its name.
+size_t BlipOffset(const Bytes& AEntry) { return 8 + 36 + size_t{AEntry.at(8 + 33)}; }
+
+uint16_t BlipInstance(const Bytes& AEntry) {
+  const size_t at = BlipOffset(AEntry);
+  return static_cast<uint16_t>((AEntry.at(at) | (AEntry.at(at + 1) << 8)) >> 4);
+}
+
+// The bounds and the size of a metafile.
+std::vector<int32_t> MetafileBounds(const TMSOPicture& APicture) {
+  const TMSOMetafileHeader& h = APicture.MetafileHeader();
+  return {h.Left, h.Top, h.Right, h.Bottom, h.SizeX, h.SizeY};
+}
+
+void ExpectSamePicture(const TMSOPicture& AActual, const TMSOPicture& AExpected) {
+  EXPECT_EQ(AActual.PictType(), AExpected.PictType());
+  EXPECT_EQ(AActual.RefCount(), AExpected.RefCount());
+  EXPECT_EQ(Buf(AActual), Buf(AExpected));
+  if (AExpected.IsMetafile()) EXPECT_EQ(MetafileBounds(AActual), MetafileBounds(AExpected));
+}
 
 // ---- Reading and writing the group ---------------------------------------------
 
@@ -187,6 +225,10 @@
     EXPECT_EQ(Buf(again.GetMSOPicture(i)), Buf(g.GetMSOPicture(i)));
     EXPECT_EQ(again.GetMSOPicture(i).Hash(), g.GetMSOPicture(i).Hash());
     EXPECT_EQ(again.GetMSOPicture(i).RefCount(), g.GetMSOPicture(i).RefCount());
+    // Its entry alone, read from memory: the same picture too.
+    TMSOPicture alone(&again);
+    EXPECT_TRUE(ReadEntry(alone, WrittenEntry(g.GetMSOPicture(i))));
+    ExpectSamePicture(alone, g.GetMSOPicture(i));
   }
   EXPECT_EQ(again.GetMSOPicture(2).MetafileHeader().SizeX, 5);
 
@@ -207,6 +249,10 @@
   truncated.resize(truncated.size() - 10);
   Bytes NameBeyond = BSE(0, 1, {}, Bytes(3, 0x41));
   NameBeyond[8 + 33] = 20;  // cbName
+  const Bytes wrongSize = BSE(kPNG, 1, BitmapBlip(kPNG, 0x6E0, png), {}, 1);
+  const Bytes saveBeyond = BSE(kEMF, 1, MetafileBlip(kEMF, 0x3D4, GroupPattern(10, 1), 10, 0xFE, 11));
+  const Bytes notDeflated = BSE(kEMF, 1, MetafileBlip(kEMF, 0x3D4, GroupPattern(10, 1), 10, 0, 10));
+  const Bytes blipBeyond = BSE(kPNG, 1, Hex("00 6E 1E F0 40 00 00 00"), {}, 0x40);
   struct TCase {
     const char* Name;
     Bytes Records;
@@ -225,20 +271,14 @@
       {"CLSID", GroupRecords(Cat({dgg, MSORec(0, 0, 0xF016, Bytes(16, 0))})), "CLSID in MSODRAWINGGROUP"},
       {"huge complex length", GroupRecords(Cat({dgg, MSORec(3, 1, 0xF00B, Hex("80 C3 00 00 00 70"))})),
        "beyond its record"},
-      {"BSE size differs from the BLIP",
-       GroupRecords(Cat({dgg, BStore(2, Cat({goodBSE, BSE(kPNG, 1, BitmapBlip(kPNG, 0x6E0, png), {}, 1)}))})),
+      {"BSE size differs from the BLIP", GroupRecords(Cat({dgg, BStore(2, Cat({goodBSE, wrongSize}))})),
        "Blip size in BSE don't match actually blip"},
-      {"cbSave beyond the BLIP",
-       GroupRecords(Cat({dgg, BStore(1, BSE(kEMF, 1, MetafileBlip(kEMF, 0x3D4, GroupPattern(10, 1), 10, 0xFE, 11)))})),
-       "beyond its BLIP"},
-      {"metafile that does not inflate",
-       GroupRecords(Cat({dgg, BStore(1, BSE(kEMF, 1, MetafileBlip(kEMF, 0x3D4, GroupPattern(10, 1), 10, 0, 10)))})),
-       "can not be inflated"},
+      {"cbSave beyond the BLIP", GroupRecords(Cat({dgg, BStore(1, saveBeyond)})), "beyond its BLIP"},
+      {"metafile that does not inflate", GroupRecords(Cat({dgg, BStore(1, notDeflated)})), "can not be inflated"},
       {"cbName beyond the BSE", GroupRecords(Cat({dgg, BStore(1, NameBeyond)})), "name length 20 beyond"},
       {"no BSE in the store", GroupRecords(Cat({dgg, BStore(1, kDefaultOPT)})), "Expected record missing: BSE"},
       {"BSE without its BLIP", GroupRecords(Cat({dgg, BStore(1, BSE(kPNG, 1, {}))})), "Expected record missing: BLIP"},
-      {"BLIP beyond its BSE",
-       GroupRecords(Cat({dgg, BStore(1, BSE(kPNG, 1, Hex("00 6E 1E F0 40 00 00 00"), {}, 0x40))})), "beyond its BSE"},
+      {"BLIP beyond its BSE", GroupRecords(Cat({dgg, BStore(1, blipBeyond)})), "beyond its BSE"},
       {"store entry beyond the store", GroupRecords(Cat({dgg, BStore(1, Hex("02 00 07 F0 FF 00 00 00"))})),
        "beyond the blip store"},
   };
@@ -254,6 +294,63 @@
   EXPECT_NE(MessageOf<EEscherError>([&] { ReadGroup(cases[7].Records, g); }), "");
   ASSERT_EQ(g.Pictures().Count(), 1);
   EXPECT_EQ(Buf(g.GetMSOPicture(0)), png);
+
+  // The inconsistent entries fail on their own, read from memory, too.
+  const std::pair<const char*, Bytes> entries[] = {{"BSE size differs from the BLIP", wrongSize},
+                                                   {"cbSave beyond the BLIP", saveBeyond},
+                                                   {"metafile that does not inflate", notDeflated},
+                                                   {"cbName beyond the BSE", NameBeyond},
+                                                   {"BLIP beyond its BSE", blipBeyond}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.first);
+    TMSOPicture p(&g);
+    EXPECT_NE(MessageOf<EEscherError>([&] { ReadEntry(p, e.second); }), "");
+  }
+}
+
+// One entry read from memory: an entry without reference or of type 0 is no
+// picture; a bitmap is written back with the instance it was read with, but
+// with one UID only.
+TEST(EscherGroup, EntriesReadFromMemory) {
+  const Bytes jpeg = Hex("FF D8 FF E0 00 10 4A 46 49 46 00 01");
+  const Bytes png = Hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D");
+  TEscherGroup g;
+  TMSOPicture unreferenced(&g), untyped(&g);
+  EXPECT_FALSE(ReadEntry(unreferenced, BSE(kJPEG, 0, BitmapBlip(kJPEG, 0x46A, jpeg))));
+  EXPECT_FALSE(ReadEntry(untyped, BSE(0, 1, {})));
+
+  struct TVariant {
+    const char* Name;
+    uint8_t Type;
+    uint16_t Instance;         // as read
+    uint16_t WrittenInstance;  // without the second-UID bit
+  };
+  const TVariant variants[] = {
+      {"JPEG", kJPEG, 0x46A, 0x46A},
+      {"JPEG with two UIDs", kJPEG, 0x46B, 0x46A},
+      {"CMYK JPEG", kJPEG, 0x6E2, 0x6E2},
+      {"CMYK JPEG with two UIDs", kJPEG, 0x6E3, 0x6E2},
+      {"PNG", kPNG, 0x6E0, 0x6E0},
+      {"PNG with two UIDs", kPNG, 0x6E1, 0x6E0},
+  };
+  for (const TVariant& v : variants) {
+    SCOPED_TRACE(v.Name);
+    const Bytes& data = v.Type == kPNG ? png : jpeg;
+    TMSOPicture p(&g);
+    ASSERT_TRUE(ReadEntry(p, BSE(v.Type, 3, BitmapBlip(v.Type, v.Instance, data))));
+    EXPECT_EQ(static_cast<uint8_t>(p.PictType()), v.Type);
+    EXPECT_EQ(p.RefCount(), 3);
+    EXPECT_EQ(Buf(p), data);
+
+    const Bytes entry = WrittenEntry(p);
+    EXPECT_EQ(BlipInstance(entry), v.WrittenInstance);
+    // The BLIP: its header, one UID, the tag byte, the picture.
+    const size_t blip = BlipOffset(entry);
+    const size_t picture = blip + 8 + 16 + 1;
+    ASSERT_EQ(entry.size(), picture + data.size());
+    EXPECT_EQ(Bytes(entry.begin() + 28, entry.begin() + 32), Le32(static_cast<uint32_t>(entry.size() - blip)));
+    EXPECT_EQ(Bytes(entry.begin() + static_cast<std::ptrdiff_t>(picture), entry.end()), data);
+  }
 }
 
 // ---- Drawings and shape-id blocks ----------------------------------------------
@@ -423,6 +520,18 @@
   TMemoryStream out;
   p3.SaveToStream(out);
   EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), bmp);
+  // Written as blip store entries: the usual instance of each type, and the
+  // same pictures when the entries are read from memory.
+  EXPECT_EQ(BlipInstance(WrittenEntry(p4)), 0x3D4);
+  EXPECT_EQ(BlipInstance(WrittenEntry(p3)), 0x7A8);
+  for (int32_t i = 0; i < g.Pictures().Count(); ++i) {
+    SCOPED_TRACE(i);
+    TMSOPicture& loaded = g.GetMSOPicture(i);
+    loaded.SetRefCount(1);  // an entry without reference is no picture
+    TMSOPicture back(&g);
+    EXPECT_TRUE(ReadEntry(back, WrittenEntry(loaded)));
+    ExpectSamePicture(back, loaded);
+  }
   TMemoryStream big(std::string(40000, 'x'));
   EXPECT_EQ(MessageOf<EEscherError>([&] { p3.LoadFromStream(big, u"d.bmp", msoblipDIB); }),
             "Bitmap (BMP) pictures can be max 32767 bytes in size");
